The test for presses that outlive their window covers only late Next presses on the old question window. Late Close presses and title bar closes for that window should be covered too, because one that reached the next game would end or abandon it.

In the question window branch of this test, five Next presses finish the first game, a queued call plays again, and fifteen more presses are posted for the old window. All of these presses go through `next`, which is `Form2Control::Command1`. The worst that a stray Next press can do is answer a question in the new game. A stray press of the Close button, `Form2Control::Command2`, or a stray title bar close would do more harm, since it would take the new question window away. The comment above the test already promises the close button, close menu and title bar for the rules window, but only Next for the question window.

I extend the existing queue rather than adding a separate test. The sequence that matters, a closed question window followed by a new one from the same form, is already built here. The Close press and the title bar close only have to come after the fifteen Next presses. The old window and both buttons must be looked up before anything is delivered. A lookup made after the replay would return the new game's window, and the presses would then be legitimate ones. For the same reason I post straight to the saved pointers. Posting happens before `deliverQueued`, so the pointers are still valid when the helpers receive them.

Take the row that uses `How::Mouse`. At present the queue holds five Next presses, the replay call and fifteen Next presses, so a defect that lets an old Close press through leaves the test green. With the new lines a Close press and a title bar close follow. If the Close press ended the program, `deliverQueued` would return 0 instead of `support::RunsOnCode`, which is 2, and the `QCOMPARE` right after the posts would fail. The title bar close would fail the same check if it closed the new question window as the last one open.

The program should pass as it stands, because the backend's contract says that a closed window reports nothing. No new assertion is needed: the return code of `deliverQueued` catches both kinds of stray close. The comments on the test and on the queue have to name the additional presses, otherwise they would understate what is posted.

@@ -398,9 +398,10 @@
     }
 
     // Presses still queued for a window that has closed miss the window
-    // that the same form opens next: the old question window's Next presses
-    // leave the next game alone, the old rules window's close button, close
-    // menu and title bar leave the rules window opened anew.
+    // that the same form opens next: the old question window's Next and
+    // Close presses and its title bar leave the next game alone, the old
+    // rules window's close button, close menu and title bar leave the rules
+    // window opened anew.
     void stalePressesMissTheNextOpening_data()
     {
         QTest::addColumn<bool>("rulesWindow");  // else the question window
@@ -426,12 +427,15 @@
         if (!rulesWindow) {
             p.random.seed(support::seedDrawing(kItem));
             QVERIFY(support::click(p.form1, Form1Control::Command1));
+            QWidget* oldWindow = forms::widgetOf(p.form2);
             auto* next = forms::controlOf<QAbstractButton>(p.form2, Form2Control::Command1);
-            QVERIFY(next);
+            auto* closeButton = forms::controlOf<QAbstractButton>(p.form2, Form2Control::Command2);
+            QVERIFY(oldWindow && next && closeButton);
             support::FirstSight watch;
             // The queue holds five presses that finish the first game, then the call that plays
-            // again, then fifteen presses for the old window. All of them are posted before any is
-            // delivered, so the button still exists each time it is handed to postPress.
+            // again, then fifteen Next presses, a Close press and a title bar close for the old
+            // window. All of them are posted before any is delivered, so the window and its
+            // buttons still exist each time they are handed to a posting helper.
             for (int i = 0; i < 5; ++i)
                 support::postPress(next, how);
             bool playedAgain = false;
@@ -443,6 +447,9 @@
             });
             for (int i = 0; i < 15; ++i)
                 support::postPress(next, how);
+            // Either of these would take the new game's window away if it reached it.
+            support::postPress(closeButton, how);
+            support::postTitleBarClose(oldWindow);
             QCOMPARE(support::deliverQueued(fx.program->runtime), support::RunsOnCode);
 
             QVERIFY(playedAgain);
